`veltrano-cli plot` cannot draw the history of a flow that arrives through a pipe, for example a compressed file unpacked by process substitution. The first row is read to learn the flow, the position is then lost, and the user gets a refusal although the rows are sound. Such a history should give the same picture as the same rows in an ordinary file, with memory still bounded. A sweep, Lorenz or of a flow, does need to be read twice. When its input can be read only once, the refusal should say so and tell the user to save it to a file first.

The problem sits in `peekFirstRow`. It remembers `in.tellg()`, reads one line to learn which flow the file is of, then calls `in.clear()` and `in.seekg(start)` so that the caller can read that line again. It never checks whether the stream can seek at all. The input is an ordinary path opened as a file stream, so a named pipe, a process substitution or `/dev/stdin` fed by another program opens without complaint.

Take a piped history whose first row is `1,rossler,1,0.5,0,-6`. On a pipe `tellg()` gives -1, because the descriptor has no position. The line is read correctly, so the function returns the empty text, which means success. But `seekg` with that -1 fails and sets `failbit`. `readSystemHistory` then hands `SystemHistoryReader` a stream that is already in a failed state, and the first row is gone from it as well. No row comes back, and the command ends with a refusal, either the reader's own complaint or "has no rows to draw", depending on how `LineReader` reports a failed stream. Neither tells the user that the pipe is the cause.

A history does not need two passes. Its picture is gathered row by row through `picture.add`, and the single reason for going back is that `SystemHistoryReader` wants the flow's name in its constructor and also wants to read the first row itself. So the right repair for a history is to avoid going back, not to refuse the pipe. The Lorenz history has no flow to look up first, so it probably draws from a pipe already, and the two forms ought to behave alike.

I considered copying the remaining rows into a string stream, which can seek. That would hold the whole history in memory, while this code takes care to keep memory flat however many rows there are. I also considered reading the first row with one `SystemHistoryReader` and the others with a second one that starts at line 3. The reader checks that intervals and times grow from row to row, and the second reader would not know the first row, so that check would be lost between lines 2 and 3. Putting the characters back into the stream is no answer either, since only a very short putback is guaranteed.

What remains is a small stream buffer, `RowsFromFirst`. It starts with the row already read, with its newline restored, and then passes on the rest of the underlying buffer in blocks of 65536 bytes. With the example above, its first content is `1,rossler,1,0.5,0,-6` and a newline, and the second row follows from the pipe as soon as that is used up. `SystemHistoryReader` sees the rows in the order the file holds them, beginning at the first, so its default first line number of 2 is still right in messages. It works the same on an ordinary file, so I use it for every flow history instead of keeping a separate path for pipes.

The newline can be restored without guessing. `readFirstRow` reports success only for `LineReader::Got::Line`, which is a whole line with its newline dropped. A last row without a newline still comes back as trouble with line 2, and a file with a header alone still gives "has no rows to draw". I copy `firstRow` into the buffer instead of moving it, because `row` holds views into that string.

Sweeps are different. `readSweep` first finds the grid and then draws the rows into it, and `readSystemSweep` follows the same two passes. Making that work from a pipe would need either unbounded memory or a temporary copy on disk, which is more than a plot command should do silently. For these I ask the stream buffer for its position before anything else is read. If the answer is -1, the returned text says that the input can be read only once, that a sweep's picture takes two passes, and that it should be saved to a file first. For an input `/dev/fd/63` the text starts with that name, so the user knows which argument it means.

I query the position through `in.rdbuf()->pubseekoff` and not through `tellg`. `tellg` also answers -1 when the stream's state flags are set, which would blame a pipe for something else. Asking the buffer concerns the descriptor alone and leaves the stream's state untouched. After this check, `readSystemSweep` remembers its position, reads the first row and seeks back as before, and that is now known to be possible. One consequence is that a piped flow sweep with an unfamiliar header is refused for the pipe first; saving it to a file then brings out the header's message.

A test should draw one flow history from a regular file and through a FIFO and compare the two pictures. The history should exceed 65536 bytes, so that a row crosses a block boundary. It should also pin that a bad third row in a piped history is still reported as line 4, that a piped header without rows has nothing to draw, and that both kinds of sweep are refused through a pipe with the new text and leave no picture behind.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <span>
+#include <streambuf>
 #include <variant>
 
 #include "command_line.h"
@@ -38,9 +40,18 @@
     return picture;
 }
 
+// Why the rows of a sweep cannot be read twice from `in`, or empty: a pipe
+// has no position to go back to.
+std::string readOnlyOnce(std::istream& in, const std::string& name) {
+    const std::streampos here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here != std::streampos(std::streamoff(-1))) return {};
+    return name + " can be read only once, and the picture of a sweep takes two passes: save it to a file first";
+}
+
 // Two passes over the file, so that memory stays flat however many rows it
 // has: the first finds the grid, the second draws the rows into it.
 std::variant<pictures::SweepPicture, std::string> readSweep(std::istream& in, bool errors, const std::string& name) {
+    if (std::string why = readOnlyOnce(in, name); !why.empty()) return why;
     auto found = sweepFileGrid(in, errors, name);
     if (const auto* why = std::get_if<std::string>(&found)) return *why;
     const SweepGrid& grid = std::get<SweepGrid>(found);
@@ -76,13 +87,34 @@
            field.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
+// The rows of a file whose first row was read already: that row again, then
+// the rest of the stream, a block at a time. Nothing is sought, so that a
+// pipe serves as well as a file.
+class RowsFromFirst : public std::streambuf {
+public:
+    RowsFromFirst(const std::string& firstRow, std::streambuf& rest) : block_(firstRow + '\n'), rest_(rest) {
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        block_.resize(kBlock);
+        const std::streamsize got = rest_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+        setg(block_.data(), block_.data(), block_.data() + got);
+        return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 65536;
+    std::string block_;
+    std::streambuf& rest_;
+};
+
 // Reads the first row of a file after its header into `row`, leaving the
-// stream before it; returns why there is none to read, or empty.
-std::string peekFirstRow(std::istream& in, const std::string& name, std::string& row) {
-    const auto start = in.tellg();
+// stream after it; returns why there is none to read, or empty.
+std::string readFirstRow(std::istream& in, const std::string& name, std::string& row) {
     const LineReader::Got got = LineReader(in).next(row);
-    in.clear();
-    in.seekg(start);
     if (got == LineReader::Got::End) return name + " has no rows to draw";
     if (got != LineReader::Got::Line) return LineReader::trouble(got, name, 2);
     return {};
@@ -119,9 +151,13 @@
 std::variant<pictures::HeatMap, std::string> readSystemSweep(std::istream& in, const std::string& header,
                                                              const std::string& name, const std::string& exponent,
                                                              const GivenEquations* equations) {
+    if (std::string why = readOnlyOnce(in, name); !why.empty()) return why;
     // The flow is read from the first row: a file with none has nothing to draw.
+    const auto start = in.tellg();
     std::string firstRow;
-    if (std::string why = peekFirstRow(in, name, firstRow); !why.empty()) return why;
+    if (std::string why = readFirstRow(in, name, firstRow); !why.empty()) return why;
+    in.clear();
+    in.seekg(start);
     const auto form = formFromHeader(header, firstRow);
     if (!form) return name + " is not a sweep of a flow written by veltrano-cli (its header is not one of theirs)";
     if (std::string why = otherEquations(name, "sweep", form->system, equations); !why.empty()) return why;
@@ -161,7 +197,7 @@
             k = n, errors = e;
     if (k == 0) return name + " is not a history of a flow written by veltrano-cli (its header is not one of theirs)";
     std::string firstRow;
-    if (std::string why = peekFirstRow(in, name, firstRow); !why.empty()) return why;
+    if (std::string why = readFirstRow(in, name, firstRow); !why.empty()) return why;
     const auto row = csvFields(firstRow);
     const std::string system = row.size() > 1 ? std::string(row[1]) : std::string();
     if (std::string why = otherEquations(name, "history", system, equations); !why.empty()) return why;
@@ -176,7 +212,9 @@
     const auto only = exponentOf(exponent, k, name);
     if (const auto* why = std::get_if<std::string>(&only)) return *why;
     pictures::HistoryPicture picture;
-    SystemHistoryReader rows(in, system, k, errors, name);
+    RowsFromFirst fromFirst(firstRow, *in.rdbuf());
+    std::istream allRows(&fromFirst);
+    SystemHistoryReader rows(allRows, system, k, errors, name);
     while (const auto r = rows.next())
         picture.add(r->interval, r->t, r->expo,
                     r->halfWidth ? std::span<const double>(*r->halfWidth) : std::span<const double>());
